The accessibility test looks at the main window mostly as it stands when freshly opened. It does not show that control names survive once the edits hold text, a window is selected in the list, a radio item is chosen and the boxes are ticked, nor that the size edits read their text as a value. The current-size numbers are tried with one selection only, and the height's value is not checked. The sweep for nameless controls stops at the first and can miss a control unnoticed. Please cover these cases, and have a failure name every nameless control found.

A screen reader user spends most of the time in a form that already holds something, yet the table of names is compared only with a form in which this test has put nothing. Each row carries an object and a name, and namedControl finds the widget and compares its accessible name. No row puts text into Breite or selects an entry in Fensterliste first.

That matters because content is what most easily displaces a name. A widget set could let an edit's text, a list's selected row or a picked radio item leak into the accessible name, and a table read against an untouched form would still pass. The expected names themselves need no change, because the rule is that they stay the same whatever the controls hold.

So I run the same table in two states. A bool column called filled says which state a row wants, and each entry yields two rows: the existing one under its old tag, and a second tagged with the object's name followed by ", filled in". Keeping the old tags means that anyone who runs a single row by name still gets the same check. A second table for the filled state would repeat every string and could drift from the first.

The filling goes into a private helper, fillIn, which works through the form's own controls. It adds an entry "Editor" and selects it, sets the edits to "800" and "600", selects radio item 0 and ticks both check boxes. Setting an item index on the list or the radio group fires no click handler, so no program logic should run and alter the content behind the test's back. The helper sits above the private slots section, so QTest does not mistake it for a test.

I considered simulating a real selection through a window on the simulated desktop. That would bring in the listing rules and the click handler, which are a different subject and would let this test fail for reasons unrelated to names. Setting the controls directly keeps the question narrow: given content, what is spoken?

The current-size labels are the exception, since their spoken name deliberately includes the number. fillIn therefore leaves them alone, and they stay with namesOutliveTextChanges. That test sets one pair of numbers and then checks both names, but only the width's Value. I add the height's Value, so that "480" is pinned in the same way as "640".

One caption change also cannot tell a name that follows the number from a name that is built once and kept. Take Jetzigbreite set to "640" and then to "1024". The present test ends after "640" with the name 現在の横 640, so a peer that froze the name there, or that kept appending numbers, would pass. With the second caption the expected name is 現在の横 1024 and the expected Value is "1024". A frozen name still says 640 and fails, and an appended one carries both numbers and fails too.

The size edits deserve a check of their own, because a name that stays put is only half of what the user needs. After fillIn, Breite must still be called 横 and read "800" as its Value, while Hoehe must be called 縦 and read "600". The widget set draws a labeled edit as a Qt edit widget, probably a QLineEdit, and Qt exposes the text of such a widget as its Value. I expect this to hold without any change to the program.

These checks ask for QAccessible::Value several times, so the lookup should not be spelled out each time. I move the interface query into accessibleText, which takes the kind of text, and let accessibleName and accessibleValue call it. The existing name lookup keeps its behaviour, including the empty string when a widget has no interface. For the Value checks, a missing interface now shows up as a failed comparison, whereas the present code calls text on the pointer without a null check of its own and relies on the name comparison before it to fail first.

The sweep over the window has two weaknesses. QVERIFY2 stands inside the loop, so the first nameless widget ends the test and the next one appears only after the first is mended. If two new controls lack a name, the present message reports one of them. Collecting the descriptions and verifying after the loop puts both in a single message, each still with its object name and class.

The other weakness is the count. The sweep skips widgets that are not visible to the window, and those whose parent is neither the window nor a group box, unless other conditions let them through. The only guard against skipping too much is that at least 23 were checked. If one of the form's controls dropped out while an unrelated extra widget was counted, the total could still reach 23. I therefore keep the widgets that the sweep met and require the widget of every entry in Components to be among them, with the missing control's name as the failure text.

The count itself stays, with the same bound of 23. It covers the 4 radio items and the 2 edit captions, which are not components of the form, so the new membership check cannot replace it. It now compares the size of the list of met widgets, and I write the constant as a qsizetype so that both sides have the same type. A control with no widget fails the membership check as well, since a null pointer is never collected.

Nothing in the program has to change, and no existing expectation is weakened. What these tests should pin down is that names do not depend on content, that content is readable as a value, and that no control of the form escapes the sweep. The one thing I still want to confirm by running them is that each label and group box returned by QtWidgetSet::widget is the very widget the sweep meets, which its role as the drawing widget makes very likely.

@@ -9,15 +9,19 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-QString accessibleName(QWidget* widget) {
+QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(which) : QString();
 }
+QString accessibleName(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+QString accessibleValue(QWidget* widget) { return accessibleText(widget, QAccessible::Value); }
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -26,6 +30,18 @@
     QtWidgetSet widgets;
     std::unique_ptr<THauptform> form;
     QWidget* window = nullptr;
+
+    // Gives every control that takes the user's input some content. The current-size numbers
+    // stay as they are: their names change with them.
+    void fillIn() {
+        form->Fensterliste.add("Editor");
+        form->Fensterliste.setItemIndex(0);
+        form->Breite.setText("800");
+        form->Hoehe.setText("600");
+        form->spezifiziert.setItemIndex(0);
+        form->Vorbringen.setChecked(true);
+        form->Auffrisch.setChecked(true);
+    }
 
 private slots:
     void init() {
@@ -44,9 +60,11 @@
 
     // The names a screen reader speaks: a control's own text, an edit's caption, and for
     // the list and the current-size numbers the caption that stands beside them on the form.
+    // They are the same in a fresh form and in one the user has filled in.
     void namedControl_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
         const std::pair<const char*, const char*> rows[] = {
             {"FLName", "表示されているウィンドウ："},
             {"Fensterliste", "表示されているウィンドウ："},
@@ -66,12 +84,18 @@
             {"Vorbringen", "実行時に手前に出す"},
             {"Auffrisch", "更新・選択時に数値を消す"},
         };
-        for (const auto& [object, name] : rows)
-            QTest::newRow(object) << QString::fromLatin1(object) << QString::fromUtf8(name);
+        for (const auto& [object, name] : rows) {
+            const QString id = QString::fromLatin1(object);
+            const QString spoken = QString::fromUtf8(name);
+            QTest::newRow(object) << id << spoken << false;
+            QTest::addRow("%s, filled in", object) << id << spoken << true;
+        }
     }
     void namedControl() {
         QFETCH(QString, object);
         QFETCH(QString, name);
+        QFETCH(bool, filled);
+        if (filled) fillIn();
         auto* widget = window->findChild<QWidget*>(object);
         QVERIFY2(widget, qPrintable(object));
         QCOMPARE(accessibleName(widget), name);
@@ -83,17 +107,34 @@
         form->Jetzigbreite.setCaption("640");
         form->Jetzighoehe.setCaption("480");
         QWidget* shownWidth = QtWidgetSet::widget(*form, form->Jetzigbreite);
+        QWidget* shownHeight = QtWidgetSet::widget(*form, form->Jetzighoehe);
         QCOMPARE(accessibleName(shownWidth), QStringLiteral("現在の横 640"));
-        QCOMPARE(accessibleName(QtWidgetSet::widget(*form, form->Jetzighoehe)),
-                 QStringLiteral("現在の縦 480"));
-        QAccessibleInterface* width = QAccessible::queryAccessibleInterface(shownWidth);
-        QCOMPARE(width->text(QAccessible::Value), QStringLiteral("640"));
+        QCOMPARE(accessibleName(shownHeight), QStringLiteral("現在の縦 480"));
+        QCOMPARE(accessibleValue(shownWidth), QStringLiteral("640"));
+        QCOMPARE(accessibleValue(shownHeight), QStringLiteral("480"));
+
+        // The next selection's number takes the place of the first one's.
+        form->Jetzigbreite.setCaption("1024");
+        QCOMPARE(accessibleName(shownWidth), QStringLiteral("現在の横 1024"));
+        QCOMPARE(accessibleValue(shownWidth), QStringLiteral("1024"));
+    }
+
+    // An edit is called by its caption and reads its text as the value, never as the name.
+    void editsReadTheirTextAsValue() {
+        fillIn();
+        QWidget* width = QtWidgetSet::widget(*form, form->Breite);
+        QWidget* height = QtWidgetSet::widget(*form, form->Hoehe);
+        QCOMPARE(accessibleName(width), QStringLiteral("横"));
+        QCOMPARE(accessibleValue(width), QStringLiteral("800"));
+        QCOMPARE(accessibleName(height), QStringLiteral("縦"));
+        QCOMPARE(accessibleValue(height), QStringLiteral("600"));
     }
 
     // No control is left nameless, including those made in code (the radio items and the
     // edits' caption labels), so a new control without a name fails here.
     void everyFocusableControlAndLabelIsNamed() {
-        int checked = 0;
+        QList<QWidget*> met;
+        QStringList nameless;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window)) continue;
             const bool focusable = widget->focusPolicy() != Qt::NoFocus;
@@ -105,14 +146,19 @@
                 widget->parentWidget() != window &&
                 !qobject_cast<QGroupBox*>(widget->parentWidget()))
                 continue;
-            ++checked;
-            QVERIFY2(!accessibleName(widget).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("%1 (%2) has no accessible name")
-                                    .arg(widget->objectName(),
-                                         QString::fromLatin1(widget->metaObject()->className()))));
+            met << widget;
+            if (accessibleName(widget).trimmed().isEmpty())
+                nameless << QStringLiteral("%1 (%2)").arg(
+                    widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
         }
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name: %1")
+                                .arg(nameless.join(QStringLiteral(", ")))));
+        // None of the form's own controls slipped past the conditions above.
+        for (const TControl* control : form->Components())
+            QVERIFY2(met.contains(QtWidgetSet::widget(*form, *control)), control->Name().c_str());
         // At least the 17 controls of the form, its 4 radio items and the 2 edit captions.
-        QCOMPARE_GE(checked, 23);
+        QCOMPARE_GE(met.size(), qsizetype(23));
     }
 };
 
